When page 2 fills its script list, problems leave no trace. The list can come up empty, a script file can end up without a row, a saved position can be unusable, or an icon file can give no picture, and nobody is told why. Please report each of these four cases as a warning that names the script, file or folders concerned. Detailed messages about the listed rows and about what the up and down buttons did should be available on request but stay quiet by default. The list's contents, order and ticks must not change.

LoadScripts passes the result of ScriptCatalogue::listScriptFiles straight into ScriptCatalogue::build and then makes one row for each CatalogueScript that comes back. The file list exists only as a temporary argument, so nothing here can compare what was found on disk with what reached the list. If the two differ, the user sees a shorter list and no explanation.

The rows matter beyond this page. The lookup step walks rowsTurnedOn and fetches each script's source by row, so a script without a row is a script that is not tried. Someone who asks why a lookup skipped a script has to start from this list, and today the code that builds it says nothing.

Four situations deserve a warning. The folders may yield no script file, which leaves the page empty. A file may be found but get no row, most likely because build leaves out what it cannot read. A saved position may be text that does not name a row number, in which case the script probably sorts as if it had none. An icon file may exist while script.icon is null, and that row then looks exactly like one that has no icon file at all.

I report through a Qt logging category rather than plain qWarning or a message box. The category is called ui.scripts and its threshold is QtWarningMsg, so warnings appear by default and debug messages need the rule ui.scripts.debug=true. A message box would interrupt the user over a missing icon, and none of these cases stops the page from working.

To find files without a row, I keep the file list in a local variable and compare it with the fileName of each returned script. I compare on-disk file names rather than script names, because a script name has the spaces at both ends removed, so two different files could share one. Two folders could also hold the same file name, but listScriptFiles probably keeps only the later copy, so the comparison should not be ambiguous. The warning says that the file probably could not be read, since this code infers the reason and does not know it.

Take a folder with Alpha.als and Beta.als, where Beta.als cannot be read and build returns only Alpha. Under the present lines the list shows one row and that is the end of it. Under the new lines the list still shows one row, but a warning gives the path of Beta.als. With debug messages on, a closing line also says that 1 of 2 script files is listed.

For saved positions, the callback given to build is the natural place, because it already has both the script name and the stored text. It now checks the text with ScriptCatalogue::parsePosition and then returns it untouched. If the stored text for Alpha is "abc", the callback returns "abc" both before and after this change, so the order cannot shift, but now a warning names Alpha and quotes "abc". Empty text is the normal state of a script that was never placed, so it stays silent. I prefer this to repeating the number check here, since a second set of rules could drift away from the one the catalogue probably uses for ordering.

For icons, the distinction is already in the data: hasIconFile says that the file exists and a null icon says that no picture came of it. Only the combination is a fault, so a script that simply ships without an icon causes no warning. The message gives basePath with the .ico ending, which is the file somebody would have to repair. The row itself still receives whatever icon it receives today.

The debug messages serve a different question, namely what the list looked like and what the buttons did to it. Each row is reported with its number, name, basePath and whether it is turned on. The basePath is useful because it shows which folder the script came from. I read scriptTurnedOff into a local variable so that the tick and the message rest on the same answer, and the tick is set from it exactly as before.

In moveSelected, a click can have no visible effect for two reasons: no row is selected, or the target lies outside the list. From outside these look the same, so each gets its own debug message. With three rows and the first one selected, cmdUp_Click gives from 0 and to -1. The row stays put as it does now, and the message says that it stays in row 1 of 3. The down button gives to 1 instead, and the message reports a move from row 1 to row 2. I add one to both values because the callers count rows from 1. These are debug messages and not warnings, because pressing up on the first row is ordinary use. The list still takes the focus in all of these cases.

The cost is small. The comparison builds one set of file names per load, and qCDebug does not evaluate its streamed arguments while debug output is off, so the rowsTurnedOn call in the closing message is normally skipped. What somebody running the program can notice is a few extra warning lines on the error output when something is wrong. A missing user folder on its own causes no warning as long as another folder supplies scripts, since that is probably common on a fresh installation.

A test should use QTest::ignoreMessage to pin down the warning for an empty folder, and the one for a position stored as "abc". It should also check that a file which is an invalid image, placed beside a script as its .ico, produces the icon warning while the row still appears. An unreadable file is harder to arrange when tests run with full privileges, so that case may need a skip. The existing check that rowsTurnedOn gives 1 and 3 should hold unchanged, because no row, tick or position is computed differently.

@@ -10,9 +10,12 @@
 #include "lookup/ScriptCatalogue.h"
 #include "ui/pages/ScriptsPage.h"
 
+#include <QFileInfo>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSet>
 
 namespace {
 
@@ -22,6 +25,43 @@
     QPixmap empty(16, 16);
     empty.fill(Qt::transparent);
     return QIcon(empty);
+}
+
+// Reports on loading and reordering the list. Warnings show by default; the debug messages show
+// once the logging rule "ui.scripts.debug=true" is set.
+Q_LOGGING_CATEGORY(lcScripts, "ui.scripts", QtWarningMsg)
+
+// The catalogue leaves out a file it cannot read without saying so; each file that was found but
+// has no row is named here.
+void warnOfFilesLeftOut(const QStringList &files, const QList<CatalogueScript> &scripts)
+{
+    QSet<QString> listed;
+    for (const CatalogueScript &script : scripts)
+        listed.insert(script.fileName);
+    for (const QString &file : files) {
+        if (!listed.contains(QFileInfo(file).fileName()))
+            qCWarning(lcScripts) << "Script file not listed, it probably could not be read:" << file;
+    }
+}
+
+// Empty text is the normal state of a script that was never placed; any other text has to name a
+// row.
+void warnOfUnusablePosition(const QString &name, const QString &stored)
+{
+    if (!stored.isEmpty() && !ScriptCatalogue::parsePosition(stored))
+        qCWarning(lcScripts) << "Saved position of script" << name << "is not usable:" << stored;
+}
+
+// Reports one row as it was listed. A row whose icon file gave no picture looks just like a row
+// without an icon file, so that case is a warning.
+void reportRow(int row, const CatalogueScript &script, bool turnedOff)
+{
+    if (script.hasIconFile && script.icon.isNull()) {
+        qCWarning(lcScripts) << "Icon of script" << script.name << "could not be read from"
+                             << script.basePath + QStringLiteral(".ico");
+    }
+    qCDebug(lcScripts) << "Row" << row << "holds" << script.name << "from" << script.basePath
+                       << (turnedOff ? "turned off" : "turned on");
 }
 
 } // namespace
@@ -43,9 +83,16 @@
     list->clear();
     // The order comes from ScriptCatalogue::build, given the script files found in m_folders and
     // each name's saved position from the settings.
-    const QList<CatalogueScript> scripts = ScriptCatalogue::build(
-        ScriptCatalogue::listScriptFiles(m_folders),
-        [this](const QString &name) { return m_settings.scriptPosition(name); });
+    const QStringList files = ScriptCatalogue::listScriptFiles(m_folders);
+    if (files.isEmpty())
+        qCWarning(lcScripts) << "No script files found in the folders" << m_folders;
+    const QList<CatalogueScript> scripts =
+        ScriptCatalogue::build(files, [this](const QString &name) {
+            const QString stored = m_settings.scriptPosition(name);
+            warnOfUnusablePosition(name, stored);
+            return stored;
+        });
+    warnOfFilesLeftOut(files, scripts);
     for (const CatalogueScript &script : scripts) {
         auto *item = new QListWidgetItem(script.name);
         // A row without an icon keeps an empty place for one, so that every
@@ -55,9 +102,13 @@
         item->setData(fileNameRole, script.fileName);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         // A script is ticked unless the settings mark its name as turned off.
-        item->setCheckState(m_settings.scriptTurnedOff(script.name) ? Qt::Unchecked : Qt::Checked);
+        const bool turnedOff = m_settings.scriptTurnedOff(script.name);
+        item->setCheckState(turnedOff ? Qt::Unchecked : Qt::Checked);
         list->addItem(item);
+        reportRow(list->count(), script, turnedOff);
     }
+    qCDebug(lcScripts) << "Listed" << list->count() << "of" << files.size() << "script files,"
+                       << rowsTurnedOn().size() << "turned on";
 }
 
 int ScriptsPageController::scriptCount() const
@@ -120,7 +171,9 @@
 {
     QListWidget *list = m_page.lvWebSites;
     const QList<QListWidgetItem *> selected = list->selectedItems();
-    if (!selected.isEmpty()) {
+    if (selected.isEmpty()) {
+        qCDebug(lcScripts) << "No script is selected, so none moves by" << offset;
+    } else {
         const int from = list->row(selected.first());
         // Only the first selected row moves; a move that would leave the list, such as up from row
         // 0, is skipped.
@@ -132,6 +185,12 @@
             list->insertItem(to, item);
             list->setCurrentItem(item);
             item->setSelected(true);
+            // Rows are reported from 1, as the callers count them.
+            qCDebug(lcScripts) << "Moved script" << item->text() << "from row" << from + 1
+                               << "to row" << to + 1;
+        } else {
+            qCDebug(lcScripts) << "Script" << selected.first()->text() << "stays in row"
+                               << from + 1 << "of" << list->count();
         }
     }
     list->setFocus(Qt::OtherFocusReason);
